When the discovery manager has no executor, or its executor is not running, received datagrams and connection events are discarded without a trace, so discovery looks merely quiet. Both losses should produce a rate-limited warning that says what was lost. Return values and buffer handling must stay as they are.

Both `postSelfTask` and `onPacketReceived` test `_executor` for null and then call `submit`, but neither looks at the result. `TaskExecutor::submit` returns false when the executor is not running, and a null `_executor` skips the call altogether. In both situations the hold releases its references correctly, so nothing leaks. However, the datagram or event disappears and the log says nothing about it. An operator then cannot distinguish a silent network from a manager that has nowhere to run its work.

I treat a null executor and a refused post as one failure, because the consequence is the same and these calls pass no flags, so a full queue is not a reason for refusal. The warning goes through `TESSAL_LOG_LIMITED`, since datagrams from the network can trigger it at any rate. I do not run the task on the calling thread as a fallback, because the readers of the datagrams are meant to run on the executor. `onPacketReceived` keeps returning 0, since the buffer is still consumed by the hold.

Take a non-empty datagram with `connectionId` 2 while the executor is stopped. At present `submit` returns false, the buffer is released and 0 is returned with no message. With the change the buffer is released and 0 is returned in the same way, but the log also gets "inbound packet of context 2 dropped: no running executor". For a connect failure with a null executor, the warning names `onPacketReceiverConnectFailed`, where today nothing appears.

A disabled executor drops posts but reports success, so a deliberate shutdown of that kind stays quiet. The local `hold` still references the manager while the warning is written, so `this` is valid there. The comment saying that the reader thread does no logging for connection events has to change, because a failed post is now logged on the calling thread. A test should cover a null and a stopped executor, checking the warning, the return value 0 and that the buffer is released once.

@@ -644,11 +644,13 @@
 }  // namespace
 
 // The hold is captured in the task and released when the task is destroyed, whether or not it ran.
-// With no executor, it is released as this function returns.
+// With no executor, or one that is not running, it is released as this function returns, and the
+// lost task is warned about.
 void DiscoveryManager::postSelfTask(const char* name, std::function<void()> task) {
     auto hold = std::make_shared<DiscoveryTaskHold>(this, nullptr);
-    if (_executor != nullptr) {
-        _executor->submit(name, [hold, task = std::move(task)] { task(); });
+    if (_executor == nullptr || !_executor->submit(name, [hold, task = std::move(task)] { task(); })) {
+        TESSAL_LOG_LIMITED(TESSAL_LOGW, kDiscoveryManagerTag, this, "{%p} task '%s' dropped: no running executor",
+                           static_cast<void*>(this), name);
     }
 }
 
@@ -672,10 +674,11 @@
         return 0;
     }
     // From here the buffer belongs to the hold. It is released after the task runs or is dropped,
-    // or at once when there is no executor.
+    // or at once when there is no executor or it refuses the post.
     auto hold = std::make_shared<DiscoveryTaskHold>(this, buffer);
+    bool posted = false;
     if (_executor != nullptr) {
-        _executor->submit("onPacketReceived", [this, connectionId, hold] {
+        posted = _executor->submit("onPacketReceived", [this, connectionId, hold] {
             // The context given to makeConnection picks the reader. The two orrelan sockets share
             // the SSDP context, and no socket is opened with any other id.
             switch (connectionId) {
@@ -695,11 +698,16 @@
             }
         });
     }
+    if (!posted) {
+        TESSAL_LOG_LIMITED(TESSAL_LOGW, kDiscoveryManagerTag, this,
+                           "{%p} inbound packet of context %lu dropped: no running executor",
+                           static_cast<void*>(this), static_cast<unsigned long>(connectionId));
+    }
     return 0;
 }
 
-// The three connection events only log, on the executor, so the reader thread does no logging work
-// itself.
+// The three connection events only log, on the executor; the calling thread itself logs only when
+// the post fails.
 void DiscoveryManager::onPacketReceiverConnected(uint64_t) {
     postSelfTask("onPacketReceiverConnected", [this] {
         TESSAL_LOGD(kDiscoveryManagerTag, "{%p} packet receiver is connected", static_cast<void*>(this));
